When a command gets an option it does not know, the usage error only repeats the word: `unknown option --jsno`. A user who swapped two letters, typed one dash instead of two, used capitals or cut the name short must open the help to find the right spelling.

The message should also name the known option, or the few equally close ones, that the word clearly resembles. A word that resembles no known option keeps today's message. The misspelled option must still be refused as a usage error, never quietly accepted as the one it resembles.

FpxOptions::Parse looks an option up by walking `known` and comparing `name == k.name`. When no entry matches, `spec` stays null, and the function reports "unknown option " followed by the word as typed and answers false. That is the whole diagnosis. The table of valid names has just been scanned in the loop above, yet nothing in it reaches the user.

The comparison is exact, so every kind of slip ends in the same place. Swapped letters, a missing letter, `-json` for `--json`, `--JSON`, and a shortened name all fail the equality test and give the same bare text. FpxUsageError adds where the help is, so the user is not stranded, but reading a help page to find one transposed letter is a poor trade when the program already holds the answer.

One tempting alternative is to accept a close match or a unique beginning and carry on. I reject it. An abbreviation that works today becomes ambiguous when a command gains another option, and a guessed option in a script can produce output nobody asked for. So the result of Parse stays as it is: unknown options are refused, and only the message grows. The comment above Parse should say this explicitly, because a later reader could otherwise take the matching code for leniency.

The other alternative is to print every known option after an unknown one. That needs no matching at all, but it mostly repeats the help and buries the likely answer among unlikely ones. Naming only the closest candidates is more useful, and it leaves the text untouched for a word that resembles nothing.

Before comparing, I want to remove the differences that do not matter to a person. OptionStem drops the leading dashes and folds A to Z to lower case, so `-JSON`, `---json` and `--json` all reduce to `json`. I fold by hand instead of calling `tolower`, for the same reason Hex spells out its ranges: the result does not depend on the locale, and bytes from 0x80 up never go through a function that dislikes negative char values.

The distance between two stems counts missing, extra and wrong characters, and it also counts a swap of two neighbours as one mistake. The swap matters here. Plain edit distance charges two for `jsno` against `json`, which would put the most common typing slip outside the allowance for a four-letter name. Three rows of the table are enough: the swap case looks back two rows, and everything else looks back one.

The allowance has to depend on length, otherwise short options match everything. With one mistake allowed, any single-letter option would resemble any other. So a stem shorter than three characters gets no allowance, one of three to five characters gets one mistake, and one of six or more gets two. I measure the shorter of the two stems, so that a long typed word does not earn extra tolerance against a short option.

A shortened name needs its own rule, since `dep` is two characters away from `depth` and would fail the allowance for three letters. A typed stem that begins a known one therefore counts as a match at any length, which also makes `-d` point at `--depth`. I rank the kinds of match: the same stem gives 0, a beginning gives 1, and a misspelling gives 1 plus its mistakes. Only the best rank survives, so a candidate that differs merely in case is never mixed with one that differs in letters.

Take a `known` table that holds `--json` without a value and `--depth` with one. For `--jsno`, the present lines report `unknown option --jsno`. With the new ones the stem is `jsno`, its distance to `json` is one swap, and the shorter length of four allows one mistake, so the rank is 2. Against `depth` it is far outside the allowance. The message becomes `unknown option --jsno (did you mean --json?)`, and Parse still answers false.

With the same table, `--bogus` is neither a beginning nor within one mistake of either name. OptionHint returns an empty string, and the message stays `unknown option --bogus`, exactly as now. Because the hint is appended after the existing words, anything that looks for `unknown option` followed by the name still finds it in both cases.

Ties are real. If a command knows both `--width-min` and `--width-max`, then `--width` begins both, and choosing one would mislead. The hint names both, in the order of `known`, as `(did you mean --width-min or --width-max?)`. Above three equally close options it says nothing, because a one-letter word that begins half the table carries no information.

There is one degenerate input to guard. A word made of dashes followed directly by `=` probably arrives with only dashes in `name`, since the code tests `eq` separately for an attached value. Its stem is empty, and an empty string begins every known option. OptionHint returns early for an empty stem, so such a word keeps today's message instead of pointing at arbitrary options.

Nothing changes for callers. The signature of Parse, the handling of recognised options and the `takes no value` error all stay, and FpxUsageError is still called once for an unknown option. The helpers go in unnamed namespaces in this file, since nobody else needs them. The only new include is `<algorithm>` for `std::min`. The work is the length of the typed word times the length of each known name, and it happens only on the way to a usage error, so speed is not a concern.

Tests should pin down the message for a swap, for a single dash, for capitals and for a shortened name, each with the failing result beside it. They should also cover the silent cases: an unrelated word, a two-letter word one letter away from a two-letter option, and a beginning shared by four options. A tie of two and a tie of three are worth one check each, because the separators differ: three names read as `--a, --b or --c`. Finally, a correctly spelled option that is itself the beginning of a longer one must still parse, which the exact lookup ensures by running first.

@@ -4,10 +4,12 @@
  * fails. It recognises the two FlashPix class identifiers and parses whole numbers and command
  * options. FpxOpenFile runs FpxCheckCompoundInput before the toolkit sees a file, so the container
  * layer only meets input that passed that check. FpxOptions keeps option values in a map and the
- * remaining words in a list, and each Parse call clears and rebuilds both.
+ * remaining words in a list, and each Parse call clears and rebuilds both. An unknown option is
+ * refused, and the message names the known options that it resembles most.
  */
 #include "tools/fpx/fpx_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Counts the typing mistakes between two words: a missing, an extra or a wrong character, or two
+// neighbours swapped, each count as one. "jsno" is one mistake away from "json". Only the last
+// three rows of the table are kept, because a swap looks back two rows and the rest look back one.
+size_t Mistakes(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
 }
 
 }  // namespace
@@ -149,6 +173,67 @@
   return true;
 }
 
+namespace {
+
+// The most options one hint names. When more are equally close, the word says too little to help.
+constexpr size_t kMaxHints = 3;
+// The rank of a known option that the typed word does not resemble.
+constexpr size_t kUnrelated = static_cast<size_t>(-1);
+
+// The name without its leading dashes and in lower case, so "-JSON" and "--json" have one stem.
+// Only A to Z are folded, whatever the locale. A name of dashes alone has an empty stem.
+std::string OptionStem(const std::string& name) {
+  std::string stem;
+  for (size_t i = std::min(name.find_first_not_of('-'), name.size()); i < name.size(); ++i) {
+    const char c = name[i];
+    stem.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return stem;
+}
+
+// Very short stems get no allowance, since any one-letter option is one mistake from any other.
+size_t AllowedMistakes(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// Ranks a known stem against the typed one, closest first: 0 for the same stem, 1 when the typed
+// stem is the beginning of the known one, and 1 plus the number of mistakes for a misspelling.
+size_t HintRank(const std::string& typed, const std::string& known) {
+  if (typed == known) return 0;
+  if (known.compare(0, typed.size(), typed) == 0) return 1;
+  const size_t mistakes = Mistakes(typed, known);
+  if (mistakes > AllowedMistakes(std::min(typed.size(), known.size()))) return kUnrelated;
+  return 1 + mistakes;
+}
+
+// The end of the message for an unknown option, such as " (did you mean --json?)". Options of the
+// same best rank are all named, in the order of `known`. Empty when nothing is close, or when more
+// than kMaxHints options are equally close.
+std::string OptionHint(const std::string& name, const std::vector<FpxOptionSpec>& known) {
+  const std::string typed = OptionStem(name);
+  // An empty stem would count as the beginning of every option.
+  if (typed.empty()) return "";
+  size_t best = kUnrelated;
+  std::vector<std::string> closest;
+  for (const FpxOptionSpec& k : known) {
+    const size_t rank = HintRank(typed, OptionStem(k.name));
+    if (rank == kUnrelated || rank > best) continue;
+    if (rank < best) closest.clear();
+    best = rank;
+    closest.push_back(k.name);
+  }
+  if (closest.empty() || closest.size() > kMaxHints) return "";
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += i + 1 == closest.size() ? " or " : ", ";
+    hint += closest[i];
+  }
+  return hint + "?)";
+}
+
+}  // namespace
+
 const std::string* FpxOptions::Value(const std::string& name) const {
   auto it = values_.find(name);
   return it == values_.end() ? nullptr : &it->second;
@@ -156,7 +241,8 @@
 
 // A lone "-" is positional, and "--" makes every later word positional. A value comes after '=' or
 // as the next word, even one that starts with '-'. A repeated option keeps its last value. Each
-// error prints usage and answers false.
+// error prints usage and answers false. An unknown option is an error even when a known one is
+// close to it: the message names the close one, but Parse never takes one for the other.
 bool FpxOptions::Parse(const char* command, const FpxArgs& args, const std::vector<FpxOptionSpec>& known) {
   values_.clear();
   positional_.clear();
@@ -176,7 +262,7 @@
     const FpxOptionSpec* spec = nullptr;
     for (const FpxOptionSpec& k : known)
       if (name == k.name) spec = &k;
-    if (!spec) return FpxUsageError(command, "unknown option " + name), false;
+    if (!spec) return FpxUsageError(command, "unknown option " + name + OptionHint(name, known)), false;
     if (!spec->takesValue) {
       if (eq != std::string::npos) return FpxUsageError(command, name + " takes no value"), false;
       values_[name] = "";
